The Variables page of the Config dialog offers buttons to add and delete user variables, but none to change their order. A value may refer to other variables as %VarName%, so the user may well want a definition to stand above the ones that use it. Today that means deleting rows and typing them again. Let the user move the selected variable one row up or down from buttons on the page, with its name and value staying together and the selection following it. At either end of the list, or without a selection, nothing moves. The page's help should mention this.

The row of buttons under the variables grid holds btAddVariable and btDeleteVariable, followed by a stretch. Those are the only two operations on whole rows that the page offers there. If a row stands in the wrong place, the user has to delete it and type it in again somewhere else, or retype the contents of several cells.

The order is not just cosmetic. The help text on this page says that a value may refer to other variables as %VarName%. The view hands the result of VariablesText to the build's variable list, and that text is made of NAME=VALUE lines. The build probably defines the variables in the order of those lines, in which case a reference to a variable further down would not be resolved yet. I still have to check that in the build, but a readable order is reason enough to allow moving rows.

I add two buttons, "Move up" and "Move down", which exchange the current row with its neighbour. Dragging rows in the grid is the obvious alternative, but the item drag and drop of QTableWidget works on cells and can overwrite a target cell, so it would need a subclass. Sorting by name would be simpler, but it takes the choice away from the user, and alphabetical order has nothing to do with which value needs which. The buttons also fit the way the page already works, where the delete button acts on currentRow.

The exchange goes into one helper, MoveCurrentRow, which takes the grid and a step of -1 or 1, so the two directions cannot drift apart. It takes the items out of both rows and sets them in swapped places, rather than copying texts. A QTableWidgetItem may carry more than its text, and the name items probably do, since NameEdited needs something to restore when it refuses a name. Moving the items themselves keeps such data with the row it belongs to.

cellChanged is connected to NameEdited, and placing items in the grid would trigger it. In the middle of an exchange the rows are only half moved, so a check at that moment has no use. I therefore hold a QSignalBlocker on the grid during the exchange, which matches the comment beside that connection. An exchange introduces no new name, so skipping the check loses nothing.

One ordering detail matters. A cell editor may still be open when the move starts, for example when a button is triggered without taking the focus. Changing the current cell makes Qt commit the open editor to its item, so I call setCurrentCell for the target row first, before the signals are blocked. The typed text then lands in the row it was typed for, NameEdited still sees it, and only after that do the items change places. The same call makes the selection follow the moved variable, so pressing the button repeatedly carries it further.

Take a grid with ROOT=%BASE%/src in row 0 and BASE=/work in row 1, with ROOT current. Today the page has no button that gets BASE above ROOT without retyping. With the new button, "Move down" computes target 1, swaps both columns, and leaves BASE=/work in row 0 and ROOT=%BASE%/src in row 1, with row 1 current. Pressing it again computes target 2, which equals the row count, so the helper returns and the grid stays as it is. Without a current row, currentRow is -1 and the helper returns for either step; the explicit check on row matters for "Move down", where the target would otherwise be 0.

The buttons can be local variables, because the lambdas need only the grid, and their object names let a test find them with findChild. A test should fill the grid through SetVariablesText, set the current cell, click each button and compare VariablesText, including at the first and last row and with no current cell. It should also rename a moved row to a name already taken and expect its own former name back. The help text gets one more paragraph about the order, since the buttons alone do not say why anyone would use them.

@@ -86,6 +86,26 @@
 // With no entry carrying value, findData gives -1, which leaves the box without a selection, so
 // the matching ...Value getter then returns -1.
 void SelectByObject(QComboBox* c, int value) { c->setCurrentIndex(c->findData(value)); }
+
+// Exchanges the current row of the grid with the one above it (step -1) or below it (step 1). With
+// no current row, or at the end of the grid in that direction, nothing moves.
+void MoveCurrentRow(QTableWidget* grid, int step) {
+  const int row = grid->currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= grid->rowCount()) return;
+  // The selection goes first: leaving the cell commits an editor that is still open, so its text
+  // reaches the row it was typed for and is checked there before the rows change places.
+  grid->setCurrentCell(target, grid->currentColumn());
+  // The items themselves move, so whatever data they carry stays with their row. Signals are
+  // blocked because no name changes and the grid is incomplete halfway through.
+  const QSignalBlocker block(grid);
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem* moved = grid->takeItem(row, c);
+    QTableWidgetItem* displaced = grid->takeItem(target, c);
+    grid->setItem(target, c, moved);
+    grid->setItem(row, c, displaced);
+  }
+}
 
 // Tool tip for the variables grid. Each name is padded to 20 columns so the descriptions line up:
 // "TF_SOURCE_FILES" (15 characters) gets 5 spaces. Rows whose text contains "implies" get a second
@@ -247,14 +267,25 @@
   btAddVariable->setObjectName("btAddVariable");
   btDeleteVariable = new QPushButton("Delete variable");
   btDeleteVariable->setObjectName("btDeleteVariable");
+  auto* btMoveUp = new QPushButton("Move up");
+  btMoveUp->setObjectName("btMoveUp");
+  btMoveUp->setToolTip("Move the selected variable one row up");
+  auto* btMoveDown = new QPushButton("Move down");
+  btMoveDown->setObjectName("btMoveDown");
+  btMoveDown->setToolTip("Move the selected variable one row down");
   buttons->addWidget(btAddVariable);
   buttons->addWidget(btDeleteVariable);
+  buttons->addSpacing(20);
+  buttons->addWidget(btMoveUp);
+  buttons->addWidget(btMoveDown);
   buttons->addStretch(1);
   l->addLayout(buttons);
   l->addWidget(Help(
       "<p>Define a variable by typing its name in the <b>variable</b> field and its value in the "
       "<b>value</b> field.</p><p>Use it in the two scripts as <b>$VarName</b> and in the makefile as "
-      "<b>$(VarName)</b>. A value may refer to other variables as <b>%VarName%</b>.</p>"));
+      "<b>$(VarName)</b>. A value may refer to other variables as <b>%VarName%</b>.</p>"
+      "<p>The variables keep the order of the list. <b>Move up</b> and <b>Move down</b> change the place "
+      "of the selected one, for example to put it above the variables that refer to it.</p>"));
   pcPages->addTab(page, "Variables");
   // The blank row is added with signals blocked, then its name cell is opened for editing;
   // NameEdited checks the name once the edit changes the cell.
@@ -267,6 +298,9 @@
     // With no current row, currentRow is -1 and nothing is removed.
     if (ValueListEditor1->currentRow() >= 0) ValueListEditor1->removeRow(ValueListEditor1->currentRow());
   });
+  // The moved row stays current, so repeated clicks carry a variable further.
+  connect(btMoveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(ValueListEditor1, -1); });
+  connect(btMoveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(ValueListEditor1, 1); });
   // Only cell changes made outside a QSignalBlocker reach NameEdited.
   connect(ValueListEditor1, &QTableWidget::cellChanged, this, &TFormCppConfig::NameEdited);
 }
